The top-up tests leave gaps around what comes back from a payment. The wallet's Alipay order is never accepted by the mock, so nothing checks that it reaches the Alipay app or what its results do. The failed result is untested on both screens, and the coin screen's WeChat page is left only by its back button. One long coin test also covers opening, Alipay and WeChat together, so an early failure hides the rest. Cover these cases, check that refused wallet orders stay away from the Alipay app, and give each coin subject its own test, keeping every present check.

The coin test is a single body that does three jobs. It checks the balance at opening, then an Alipay order with two results, then a WeChat order and its page. These steps are chained through one variable, `asked`, which holds the number of `Ttbpay/getTTB` requests after four throwaway screens. Every later count is `asked + 1`, `asked + 2` or `asked + 3`.

That chaining has a cost. If the Alipay part fails at `ASSERT_TRUE(order)`, the WeChat part never runs. If one balance request too many is sent early, each later count is wrong as well, and the reader has to work out which step caused it. Separate tests start from a fresh fixture, so the counts become plain numbers: 1 after opening and 2 after one refresh.

The more important problem is coverage. `TCPayPlug` documents three outcomes of an Alipay result: "9000" gives "充值成功", "6001" gives "取消充值", and anything else gives "充值失败". The present coin test sends only 6001 and 9000. A mistake that treated an unknown status as paid, or that asked for the balance after a failure, would pass unnoticed.

The wallet has a wider gap. In the amounts test, each `Wallet/pay` request sent with Alipay chosen is answered with a refusal or a closed connection. The only accepted wallet order is the WeChat one. So no test shows that an accepted wallet order reaches the Alipay app, although the base class promises this for both screens.

The WeChat page has two ways back: its back button, and the application becoming active again. The wallet test uses `becomeActive` and the coin test uses `popAction`. The coin screen must ask for its balance after either one, because a player who returns from WeChat normally arrives by the application becoming active. I therefore want the coin test to go through both.

I considered simply appending these cases to the existing bodies. That would make the long coin test longer and add more steps to the `asked` chain, so I split it instead. The shared steps move into the `TopUp` fixture: opening the coin screen with a first balance, reading the shown balance, counting balance requests, coming back from the Alipay app, and checking the order that the app was given. The repeated `advance(3s)` and `handleReplies()` pair also becomes one helper, `endOrder`.

`returnFromAlipay` takes the whole URL as a `const char*`, not only the status. The tests then still show the exact URL that the application receives, and `handleOpenURL` is called with the same kind of argument as before. The helper also handles the replies, because each present call is followed by that step.

The list of refreshed balances needs some care. Today it is a local vector that the refresh block captures by reference, while the presented screen lives until the fixture's teardown, after the test body has ended. Teardown probably triggers no refresh, so this does no harm now, but the block does outlive what it refers to. As a fixture member, `m_vRefreshed` lasts longer than the screen. It is filled on the main thread and read there through `refreshed()`.

Take the result URL with `resultStatus=4000` on the coin screen. Under the present lines no test sends it, so nothing is known about it. Under the new lines the screen opens with balance 88 and one balance request. The 6001 result and then the 4000 result both leave the count at 1, and the 9000 result raises it to 2. The refresh after 9000 is refused, so the label still reads "88", `refreshed()` still holds only "88", and the toasts are "取消充值", "充值失败", "充值成功" in that order.

For WeChat, the new test runs the order twice. The first round leaves the page with `popAction` and the server answers "98.5". The second leaves it with `becomeActive` and the server answers "108.5". After each round the coin screen must be on top again and show the new balance. At the end there are three balance requests, the block has received "88", "98.5" and "108.5", and no toast has appeared, which fits the present expectation that only the Alipay results are toasted.

The wallet's Alipay test uses an accepted `Wallet/pay` reply whose `c` is "SIGNED-WALLET". The wallet's WeChat order already takes its page from `c`, and the coin order takes its order string from `c`, so the wallet's Alipay order most probably reads the same field. The test compares `orderCount` before and after, because `AlipayClient` is shared by the whole process and `lastOrder` alone could be left over from another test. It then sends all three results and expects three toasts, the wallet still on top, and no `Ttbpay/getTTB` request.

The amounts test gains the opposite check. It notes `orderCount` at the start and expects the same number at the end. Its two refusals, its closed connection and its two invalid typed amounts must all leave the Alipay app without an order. Until now that test checked the requests, the toasts and the screen's own state but not the orders given to the Alipay app, so an order handed over in spite of a refusal would have passed.

The opening test also becomes stricter. The four throwaway screens get no queued balance, so the mock answers 404. At present the label is read only before that reply is handled. I read it again afterwards, because `TCSuPtbVC` promises that anything but a good reply leaves the balance as it was. For the opener's 12.5 the label must therefore read "12.5" both times.

None of the old expectations is lost. The request fields, the title, the order string and scheme, the refused refresh, the page's URL and the balance "98.5" all stay, spread over the new tests. The relative counts become absolute ones, and the wait after leaving the coin page grows from one second to three because it now uses `endOrder`. The combined coin test gives way to three names, so anyone who filters on its old name has to adapt. The opening comment of the file also needs to mention the Alipay results.

@@ -1,6 +1,6 @@
 // The coin and wallet top-ups against the platform mock: the amounts (fixed and typed),
-// the pay ways, the orders and the server's refusals, the WeChat page and what comes
-// back from it, the coin balance and its refreshes.
+// the pay ways, the orders and the server's refusals, the Alipay app's results, the
+// WeChat page and the ways back from it, the coin balance and its refreshes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,9 +60,48 @@
         oskit::ViewController* top = topScreen();
         return m_kMain.run([top] { return top ? std::dynamic_pointer_cast<TCWebPayVC>(top->shared_from_this()) : nullptr; });
     }
+    // Ends an order: its toast or its page has the time to go, and what followed is handled.
+    void endOrder() {
+        advance(3s);
+        handleReplies();
+    }
+    // The Alipay app was last given this order string, with the game's return scheme.
+    void expectAlipayOrder(const std::string& orderString) {
+        const auto order = oskit::AlipayClient::shared().lastOrder();
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->orderString, orderString);
+        EXPECT_EQ(order->scheme, "TevCmsAliPayScheme202");
+    }
+    // The Alipay app comes back to the game with the result URL.
+    void returnFromAlipay(const char* url) {
+        m_kMain.run([url] { TCmsSDK::handleOpenURL(url); });
+        handleReplies();
+    }
+    // The coin top-up, presented, with the amount as the server's first balance.
+    std::shared_ptr<TCSuPtbVC> openCoins(const json& amount) {
+        m_kMock.queue("Ttbpay/getTTB", PlatformMock::coded({{"z", 1}, {"b", amount}}));
+        auto screen = m_kMain.run([this] {
+            auto c = std::make_shared<TCSuPtbVC>();
+            c->setDoRefreshBlock([this](const std::string& b) { m_vRefreshed.push_back(b); });
+            return c;
+        });
+        return present(screen);
+    }
+    // The balance the screen shows.
+    std::string balance(const TCSuTopUpVC* screen) {
+        return m_kMain.run([screen] { return screen->ptbL()->text(); });
+    }
+    size_t balanceRequests() { return sent("Ttbpay/getTTB").size(); }
+    // The balances handed to the refresh block so far, in order.
+    std::vector<std::string> refreshed() {
+        return m_kMain.run([this] { return m_vRefreshed; });
+    }
+
+    std::vector<std::string> m_vRefreshed;  // main thread, by the screen of openCoins()
 };
 
 TEST_F(TopUp, AmountsChosenOrTypedAndWhatIsSent) {
+    const size_t orders = oskit::AlipayClient::shared().orderCount();
     const omsa_test::Watched screen = open<TCSuWalletVC>();
     m_kMain.run([&] {
         EXPECT_EQ(screen->title(), "钱包充值");
@@ -81,8 +120,7 @@
     EXPECT_EQ(sent("Wallet/pay")[0].fields, (json{{"z", "zfb"}, {"b", "10"}, {"c", "u1"}, {"os", "ios"},
                                                   {"h", omsa_test::kAdvertisingId}, {"j", "202"}, {"k", "agent7"}}));
     EXPECT_FALSE(m_kMain.run([&] { return TCLoadingHUD::HUDForView(*screen->view()) != nullptr; }));
-    advance(3s);
-    handleReplies();
+    endOrder();
 
     // Typing takes the selection away; the typed amount goes out with one decimal.
     tap("priceF");
@@ -94,14 +132,12 @@
     m_kMock.queue("Wallet/pay", PlatformMock::closed());
     pay();
     EXPECT_EQ(sent("Wallet/pay").at(1).fields["b"], "12.3");
-    advance(3s);
-    handleReplies();
+    endOrder();
     // A typed amount that is no plain decimal is not sent.
     for (const char* bad : {"1e3", "0.04"}) {
         m_kMain.run([&] { screen->priceF()->setText(bad); });
         pay();
-        advance(3s);
-        handleReplies();
+        endOrder();
     }
     EXPECT_EQ(sent("Wallet/pay").size(), 2u);
     // An amount button empties the field and counts again; pressing it twice changes nothing.
@@ -118,6 +154,8 @@
     pay();
     EXPECT_EQ(sent("Wallet/pay").at(2).fields["b"], "100");
     EXPECT_EQ(toasts(), (std::vector<std::string>{"暂停充值", "服务器错误", "请输入有效金额", "请输入有效金额", "暂停充值"}));
+    // None of these orders reached the Alipay app.
+    EXPECT_EQ(oskit::AlipayClient::shared().orderCount(), orders);
 }
 
 TEST_F(TopUp, WalletWeChatPageIsTheSignedStringAndPopsOnReturn) {
@@ -150,8 +188,25 @@
     EXPECT_TRUE(sent("Ttbpay/getTTB").empty());
 }
 
-TEST_F(TopUp, CoinBalanceAtOpeningAndAfterEachPayment) {
-    // What the opener passed shows until the server's balance comes.
+TEST_F(TopUp, WalletAlipayOrderGoesToTheAppAndItsResultsAreToasted) {
+    const omsa_test::Watched screen = open<TCSuWalletVC>();
+    const size_t orders = oskit::AlipayClient::shared().orderCount();
+    m_kMock.queue("Wallet/pay", PlatformMock::coded({{"z", 1}, {"c", "SIGNED-WALLET"}}));
+    pay();
+    EXPECT_EQ(sent("Wallet/pay").at(0).fields["z"], "zfb");
+    EXPECT_EQ(oskit::AlipayClient::shared().orderCount(), orders + 1);
+    expectAlipayOrder("SIGNED-WALLET");
+    returnFromAlipay("TevCmsAliPayScheme202://safepay?resultStatus=6001");
+    returnFromAlipay("TevCmsAliPayScheme202://safepay?resultStatus=4000");
+    returnFromAlipay("TevCmsAliPayScheme202://safepay?resultStatus=9000");
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"取消充值", "充值失败", "充值成功"}));
+    // The wallet stays open and asks for no coin balance, paid or not.
+    EXPECT_EQ(topScreen(), screen.get());
+    EXPECT_EQ(balanceRequests(), 0u);
+}
+
+TEST_F(TopUp, CoinBalanceAtOpening) {
+    // What the opener passed shows until the server's balance comes, and stays without one.
     const std::pair<json, std::string> shown[] = {
         {json::object(), ""}, {{{"money", nullptr}}, ""}, {{{"money", 12.5}}, "12.5"}, {{{"money", "30"}}, "30"}};
     for (const auto& [dic, text] : shown) {
@@ -161,63 +216,71 @@
             c->view();  // loads it; the balance request waits for the next pass
             return c;
         });
-        EXPECT_EQ(m_kMain.run([&] { return s->ptbL()->text(); }), text) << dic;
-        handleReplies();
-    }
-    const size_t asked = sent("Ttbpay/getTTB").size();
-    EXPECT_EQ(asked, 4u);
-
-    m_kMock.queue("Ttbpay/getTTB", PlatformMock::coded({{"z", 1}, {"b", 88}}));
-    std::vector<std::string> refreshed;
-    auto screen = m_kMain.run([&] {
-        auto c = std::make_shared<TCSuPtbVC>();
-        c->setDoRefreshBlock([&refreshed](const std::string& b) { refreshed.push_back(b); });
-        return c;
-    });
-    present(screen);
+        EXPECT_EQ(balance(s.get()), text) << dic;
+        handleReplies();
+        EXPECT_EQ(balance(s.get()), text) << dic;
+    }
+    EXPECT_EQ(balanceRequests(), 4u);
+
+    const omsa_test::Watched screen = openCoins(88);
+    EXPECT_EQ(balanceRequests(), 5u);
     EXPECT_EQ(sent("Ttbpay/getTTB").back().fields, (json{{"z", "101"}, {"b", "u1"}}));
     EXPECT_EQ(m_kMain.run([&] { return screen->title(); }), "平台币充值");
-    EXPECT_EQ(m_kMain.run([&] { return screen->ptbL()->text(); }), "88");
-
-    // Alipay: the order string goes to the app with the game's scheme; only success asks again.
+    EXPECT_EQ(balance(screen.get()), "88");
+    EXPECT_EQ(refreshed(), (std::vector<std::string>{"88"}));
+}
+
+TEST_F(TopUp, CoinAlipayOrderAsksForTheBalanceOnlyWhenPaid) {
+    const omsa_test::Watched screen = openCoins(88);
+    // The order string goes to the app with the game's scheme.
     m_kMock.queue("Alipay/alipay", PlatformMock::coded({{"z", 1}, {"c", "SIGNED-ORDER"}}));
     pay();
     EXPECT_EQ(sent("Alipay/alipay").at(0).fields["z"], "zfb");
-    const auto order = oskit::AlipayClient::shared().lastOrder();
-    ASSERT_TRUE(order);
-    EXPECT_EQ(order->orderString, "SIGNED-ORDER");
-    EXPECT_EQ(order->scheme, "TevCmsAliPayScheme202");
-    m_kMain.run([] { TCmsSDK::handleOpenURL("TevCmsAliPayScheme202://safepay?resultStatus=6001"); });
-    handleReplies();
-    EXPECT_EQ(sent("Ttbpay/getTTB").size(), asked + 1);
-    // A refused refresh keeps the balance.
+    expectAlipayOrder("SIGNED-ORDER");
+    // Neither a cancelled nor a failed payment asks again.
+    returnFromAlipay("TevCmsAliPayScheme202://safepay?resultStatus=6001");
+    EXPECT_EQ(balanceRequests(), 1u);
+    returnFromAlipay("TevCmsAliPayScheme202://safepay?resultStatus=4000");
+    EXPECT_EQ(balanceRequests(), 1u);
+    // A paid one does; a refused refresh keeps the balance.
     m_kMock.queue("Ttbpay/getTTB", PlatformMock::coded({{"z", 0}, {"b", "9"}}));
-    m_kMain.run([] { TCmsSDK::handleOpenURL("TevCmsAliPayScheme202://safepay?resultStatus=9000"); });
-    handleReplies();
-    EXPECT_EQ(sent("Ttbpay/getTTB").size(), asked + 2);
-    EXPECT_EQ(m_kMain.run([&] { return screen->ptbL()->text(); }), "88");
-
-    // WeChat: the order's page; coming back pops it and asks again.
+    returnFromAlipay("TevCmsAliPayScheme202://safepay?resultStatus=9000");
+    EXPECT_EQ(balanceRequests(), 2u);
+    EXPECT_EQ(balance(screen.get()), "88");
+    EXPECT_EQ(refreshed(), (std::vector<std::string>{"88"}));
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"取消充值", "充值失败", "充值成功"}));
+}
+
+TEST_F(TopUp, CoinWeChatPagePopsAndAsksForTheBalanceOnEitherWayBack) {
+    const omsa_test::Watched screen = openCoins(88);
     tap("wxBtn");
     const std::string page = m_kMock.loopback().url("/ptb.html");
     m_kMock.serve("/ptb.html", PlatformMock::raw(200, "<html>pay</html>"));
-    m_kMock.queue("Wxh5ptb/wxpay", PlatformMock::coded({{"z", 1}, {"c", page}, {"b", "ok"}}));
-    m_kMock.queue("Ttbpay/getTTB", PlatformMock::coded({{"z", "1"}, {"b", "98.5"}}));
-    advance(3s);
-    handleReplies();
-    pay();
-    EXPECT_EQ(sent("Wxh5ptb/wxpay").at(0).fields["z"], "wx");
-    const omsa_test::Watched<TCWebPayVC> web = wxPage();
-    ASSERT_TRUE(web);
-    EXPECT_EQ(m_kMain.run([&] { return web->url(); }), page);
-    m_kMain.run([&] { web->popAction(); });
-    advance(1s);
-    handleReplies();
-    EXPECT_EQ(topScreen(), screen.get());
-    EXPECT_EQ(sent("Ttbpay/getTTB").size(), asked + 3);
-    EXPECT_EQ(m_kMain.run([&] { return screen->ptbL()->text(); }), "98.5");
-    EXPECT_EQ(m_kMain.run([&] { return refreshed; }), (std::vector<std::string>{"88", "98.5"}));
-    EXPECT_EQ(toasts(), (std::vector<std::string>{"取消充值", "充值成功"}));
+    // Back by the page's button, then by the game becoming active again.
+    for (const bool byButton : {true, false}) {
+        const std::string coins = byButton ? "98.5" : "108.5";
+        m_kMock.queue("Wxh5ptb/wxpay", PlatformMock::coded({{"z", 1}, {"c", page}, {"b", "ok"}}));
+        m_kMock.queue("Ttbpay/getTTB", PlatformMock::coded({{"z", "1"}, {"b", coins}}));
+        pay();
+        EXPECT_EQ(sent("Wxh5ptb/wxpay").back().fields["z"], "wx");
+        const omsa_test::Watched<TCWebPayVC> web = wxPage();
+        ASSERT_TRUE(web) << coins;
+        EXPECT_EQ(m_kMain.run([&] { return web->url(); }), page);
+        m_kMain.run([&] {
+            if (byButton) {
+                web->popAction();
+            } else {
+                oskit::Application::shared().becomeActive();
+            }
+        });
+        endOrder();
+        EXPECT_EQ(topScreen(), screen.get());
+        EXPECT_EQ(balance(screen.get()), coins);
+    }
+    EXPECT_EQ(sent("Wxh5ptb/wxpay").size(), 2u);
+    EXPECT_EQ(balanceRequests(), 3u);
+    EXPECT_EQ(refreshed(), (std::vector<std::string>{"88", "98.5", "108.5"}));
+    EXPECT_TRUE(toasts().empty());
 }
 
 }  // namespace OMSA_UNITY_ID
